A sheet's columns cannot be given a format without also choosing their width, and a row height, once set, cannot be taken back. Passing NaN for "no value" makes things worse: the columns become 255 characters wide, the row becomes 409 points high, and a picture shrinks to one pixel in height.

NaN should mean that no size is asked for. Columns then take the format but keep their earlier width, or get Excel's standard width if none was set. A row loses its set height, and a picture keeps its own size. Finite and infinite values must behave as they do today.

The three sizes that a caller passes to a sheet are all plain doubles, and none of them can express "I have no value here". For set_column this is a real gap, because one call always stores width and format together as one column_description. A caller who only wants a format on empty cells must therefore invent a width, and in doing so overwrites whatever width was set before. For set_row the gap is that a height can be replaced but not removed.

NaN is the natural way to say "no value" in a double, but today it produces the opposite of a neutral result. std::fmin and std::fmax ignore a NaN operand and return the other one. In stored_width, std::fmin(NaN, most) is therefore 255, so the column gets the greatest width. In set_row the same pattern gives highest_row, which is 409 points or 8180 twips. In size_within, std::floor of NaN is NaN and std::fmax(1, NaN) is 1, so a 400 × 300 picture is scaled down to one pixel in height. These results are well defined, but hardly anybody can want them.

I give NaN one meaning in all three places: no size is asked for. The alternative of an overload or a std::optional parameter would need new declarations in the class, while NaN already fits the existing signatures and has no useful meaning to lose. Treating a negative width as the signal would be worse, because the clamp already turns negative values into 0, and a width of 0 hides the column. Infinity also has to stay as it is, since it reads sensibly as "as large as possible" and is the default limit for pictures.

For columns the rule has two cases. If the column already has a description, only its xf changes, so a width of 20 or a hidden column with width 0 survives. If it has none, some width must still be stored, because column_description always carries one. I use Excel's standard width of 8.43 characters: 8.43 × 7 + 5 is 64 pixels after rounding, and 64 / 7 digits in units of 1/256 is 2340. The file probably shows columns without a description at this same width, but that depends on the default width written elsewhere and still has to be checked.

The fallback belongs in stored_width, next to the clamp and the constants it relies on. The decision to keep an earlier width belongs in the loop of set_column, because it differs from column to column within one range. The format is still looked up once before the loop, so an unknown format throws before any column has changed.

For rows, NaN empties the entry in row_heights. That vector holds optional values, so an empty entry already means "no height set". The present comment about the resize says that the rows in between hold 0, which is wrong: they are empty, and a stored 0 would hide them. I correct that comment, because the new case rests on this very distinction. After emptying an entry I also remove empty entries from the end, so that the vector still ends with a row whose height is set. Without this, set_row(9, 15) followed by set_row(9, NaN) would leave ten empty entries, and code that takes the vector's length as an extent would probably see rows that nobody asked for. With it, the vector is empty again.

In size_within it is enough to let NaN into the branch that returns the picture's own size. The value of pixels is still 1 in that case, but the branch is taken before it is used. A limit of 90 points still gives 120 pixels, so a 400 × 300 picture still becomes 160 × 120.

Tests should pin down a format set with NaN on a range where one column has width 20 and another has none: the first keeps its width, the second stores 2340, and both take the new xf. They should also cover a row whose height is set to 15 points and then taken back, a NaN height for a row that never had one, and a picture with a NaN limit. Infinity should still give 255 characters and 409 points. Callers that pass ordinary numbers, such as a width of 45 or a height of 135, get the same stored values as before.

@@ -21,7 +21,11 @@
     constexpr double most = 255;
     // Widths are clamped to 0…255 digits. A width of 8 gives 8 × 7 + 5 = 61 pixels, 61 / 7 ≈ 8.714
     // digits, stored as 2230.
-    const auto shown = std::fmax(0, std::fmin(characters, most));
+    // Not a number asks for no width and gives Excel's standard one: 8.43 digits are 64 pixels,
+    // stored as 2340.
+    constexpr double standard = 8.43;
+    const auto wanted = std::isnan(characters) ? standard : characters;
+    const auto shown = std::fmax(0, std::fmin(wanted, most));
     // Below one digit the width and its padding shrink together. A width of 0.5 gives 6 pixels,
     // stored as 219.
     const auto pixels = shown < 1 ? shown * (digit + padding) : shown * digit + padding;
@@ -45,7 +49,8 @@
     constexpr double points_per_pixel = 0.75;
     // A limit of 90 points gives 120 pixels. There is always at least one pixel.
     const double pixels = std::fmax(1, std::floor(highest / points_per_pixel));
-    if (picture.height <= pixels)
+    // A limit that is not a number is none, and the picture keeps its own size.
+    if (std::isnan(highest) || picture.height <= pixels)
         return {picture.width, picture.height};
     // Keeps the aspect ratio. A 400 × 300 picture within 120 pixels becomes 160 × 120; smaller
     // pictures keep their size.
@@ -116,11 +121,19 @@
 
 void worksheet::set_column(std::size_t first, std::size_t last, double width, format_id format)
 {
-    const records::column_description column{.width = stored_width(width), .xf = book_.formats.xf_of(format)};
+    const records::column_description wanted{.width = stored_width(width), .xf = book_.formats.xf_of(format)};
+    // A width that is not a number sets the format alone: a column keeps the width it was given
+    // before, and one without gets the standard width.
+    const bool keeps_width = std::isnan(width);
     // The range includes last, and columns from column_limit on are skipped. first greater than
     // last sets nothing.
-    for (auto i = first; i <= last && i < column_limit; ++i)
-        sheet_.columns[i] = column;
+    for (auto i = first; i <= last && i < column_limit; ++i) {
+        auto& column = sheet_.columns[i];
+        if (keeps_width && column)
+            column->xf = wanted.xf;
+        else
+            column = wanted;
+    }
 }
 
 void worksheet::set_row(std::size_t row, double height)
@@ -129,7 +142,17 @@
     if (row >= row_limit)
         return;
     auto& heights = sheet_.row_heights;
-    // Rows added in between by the resize hold 0.
+    // A height that is not a number takes back the one set before. Empty entries at the end go
+    // too, so that the last entry is always a height that was set.
+    if (std::isnan(height)) {
+        if (row < heights.size())
+            heights[row].reset();
+        while (!heights.empty() && !heights.back())
+            heights.pop_back();
+        return;
+    }
+    // Rows added in between by the resize hold no height, which is not the same as 0: that hides
+    // a row.
     if (row >= heights.size())
         heights.resize(row + 1);
     // The height is clamped to 0…highest_row points and stored in twips: 15 points become 300.
